The SQLite tests repeat the same preparation by hand. Several of them migrate the notes table, build a row with just a key, insert it, or open a transaction only to count rows, and some spell out how a failed statement becomes the callback's error. The repetition hides what each test is about, and a failed row count shows only -1 without the database's message. Please give these steps one shared form in the test file, so that the affected tests read as their own scenario. Keep the existing checks and expected values as strict as they are.

The tests touched here share a small set of preparation steps, and they write those steps out in full. `CrudRoundTripSetsIdsAndTimes`, `FailingCallbackRollsBackAndExceptionTravels` and `ReadPoolRefusesWritesAndSeesCommittedRows` all open a write pool and run `AutoMigrate` for `Note`. Two of them do it in the same transaction as their first insert, and the third uses a transaction of its own. The differences carry no meaning for what these tests check, yet a reader has to compare them to find that out.

The second repeated step is the minimal row. A local `Note` or `NoteV1` is declared, its `Key` is set, and `Insert` is called with the matching `Def()`. This happens with the keys "a", "x", "y", "r" and "w". In all five cases the row object is not used after the insert, so the only information in those three lines is the record type and the key.

The third step is the conversion from a `Result` to a `Status`. `Exec` returns a count and `Query` returns rows, while a `Tx` callback must return a `Status`. The counter test therefore unpacks the error by hand after its CREATE, its INSERT and its UPDATE, and the bad-statement check does the same for a `Query`. The value is thrown away in these four places, and only success or the error matters.

The fourth step is counting. The rollback test and the read-pool test each end with a four-line transaction around a single `EXPECT_EQ` on `Count`. That form also has a real weakness. `value_or(-1)` keeps the check safe, but it discards the error, and the callback then returns `Ok()`. If the count query fails, the output says that -1 is not 0, or not 1, and the database's own text is lost.

I want one helper per step. `InsertKey<T>` takes the handle and a key, and being a template it serves both `Note` and `NoteV1`, because both have `Key` and `Def()`. It keeps the row local, so the generated id is not handed back. That suits the five simple inserts but not the round-trip test, which reads `n.ID` and `n.CreatedAt` afterwards. That test keeps its own `Note` and calls `Insert` directly.

For the error conversion I considered a wrapper around `Exec` alone. It would fit the counter statements but leave out the `Query` in the bad-statement check. `ToStatus` works on any `Result<T>` instead, so one function covers all four places and the SQL call itself stays visible at the point of use. The increment still tests `rows` by hand, because it goes on to read a value from them, and a conversion that drops the value would not help there.

`OpenMigrated` belongs in the fixture, because it builds on `Open`. The question is how it reports failure. A function that returns a pointer cannot use gtest's `ASSERT_` macros, since those return void. It therefore records an `EXPECT_TRUE` failure with the error text and returns null, which is how `Open` is documented to behave. It also has to stop early when `Open` itself returns null, or it would dereference that pointer.

A null return puts a duty on the callers. Today a failed migration ends the test through `ASSERT_TRUE` on the transaction. With the helper, the same failure would reach `w->Tx` as a null pointer and crash the test program unless something stops it first. So each of the three tests checks `ASSERT_TRUE(w)` straight after the call. A failed migration then still ends just that test, and it now comes with the message.

`CountNotes` starts its result at -1, runs `Count` in a transaction, stores the value or -1, and returns the count's status from the callback. On a healthy table with no rows it returns 0, and `EXPECT_EQ(CountNotes(*w), 0)` passes as the present block does. If the table were missing, the present block would report -1 against 0 and nothing else. The new form also records the failed transaction with SQLite's message, which probably names the missing table, and then fails the comparison because it still gets -1.

One detail changes in that failing case: the callback now returns the error, so the transaction is rolled back instead of committed. A count writes nothing, so no data depends on it. The check of the transaction also becomes an `EXPECT_` where it was an `ASSERT_`. In both tests the count is the last thing that happens, so no later statement could run that was skipped before.

A second shift is in how transactions are split. In the round-trip test and the read-pool test, the migration now commits before the insert begins. The checks do not depend on the two sharing a transaction: the first row in a new table still gets id 1, and the read pool still opens after the row is committed. Migrating and inserting inside one transaction remains exercised by the `NoteV1` callback, which calls `AutoMigrate` and then inserts "a". I leave that structure alone for this reason.

The rollback test needs the most care, because its meaning lies in the order of events. For key "x" the insert must succeed, and only then may the callback return "boom". So I keep the check on the insert's status before `Err("boom")`. If the insert failed, its own error would come back and the comparison with "boom" would fail, as it does now. For key "y" the status is still cast to void, and the `std::runtime_error` is still thrown after the insert.

The counter test gives the same results step by step. If a thread reads 5, the callback binds 6 in the UPDATE and returns success, under the present lines and under the new ones. If the UPDATE fails, the error reaches `Tx` and the failure counter goes up. For "SELEC nothing", `Query` yields an error, `ToStatus` passes it on, and `ASSERT_FALSE` holds just as it does with the hand-written branch.

The helpers need no tests of their own, since the existing cases run through them and still pin the outcomes: id 1 after the first insert, the text "boom", the word "readonly" in the refused write, and the counts 0 and 1. No new include is required, because the file already uses the types and calls involved. One trap is naming: test bodies are members of a class derived from gtest's `Test`, so a free helper called `Run` would be hidden by gtest's own member. The names I choose avoid that.

@@ -43,6 +43,23 @@
     return t;
   }
 };
+
+// Inserts a row with only its key set, for tests that do not care about the other columns. The row
+// is local to the call, so a test that needs the new id calls Insert itself.
+template <class T>
+Status InsertKey(Handle& h, const std::string& key) {
+  T row;
+  row.Key = key;
+  return Insert(h, T::Def(), row);
+}
+
+// Drops the value of a result and keeps its error, for callbacks that only care whether a
+// statement worked.
+template <class T>
+Status ToStatus(const Result<T>& r) {
+  if (!r) return Err(r.error());
+  return Ok();
+}
 
 class SqliteFixture : public ::testing::Test {
  protected:
@@ -69,6 +86,28 @@
     EXPECT_TRUE(p) << (p ? "" : p.error().msg);
     return p ? std::move(*p) : nullptr;
   }
+  // Opens a write pool and creates the Note table in a transaction of its own, so the table is
+  // committed before the test starts. Like Open, it records a test failure and returns null when
+  // something goes wrong, so callers check the pointer before they use it.
+  std::unique_ptr<SqlitePool> OpenMigrated() {
+    auto w = Open(false);
+    if (!w) return nullptr;
+    auto st = w->Tx([](Handle& h) { return AutoMigrate(h, Note::Def()); });
+    EXPECT_TRUE(st) << (st ? "" : st.error().msg);
+    return st ? std::move(w) : nullptr;
+  }
+  // Counts the Note rows that a new transaction on the pool sees. A failure is recorded with the
+  // database's message and gives -1, which matches no expected count.
+  static int64_t CountNotes(SqlitePool& p) {
+    int64_t n = -1;
+    auto st = p.Tx([&](Handle& h) -> Status {
+      auto count = Count(h, Note::Def());
+      n = count.value_or(-1);
+      return ToStatus(count);
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().msg);
+    return n;
+  }
   std::string dir_, path_;
 };
 
@@ -76,9 +115,7 @@
   auto w = Open(false);
   ASSERT_TRUE(w->Tx([](Handle& h) -> Status {
     if (auto st = AutoMigrate(h, NoteV1::Def()); !st) return st;
-    NoteV1 n;
-    n.Key = "a";
-    return Insert(h, NoteV1::Def(), n);
+    return InsertKey<NoteV1>(h, "a");
   }));
   // The first round upgrades the old table, the second must find nothing left to do.
   for (int round = 0; round < 2; ++round) {
@@ -101,15 +138,13 @@
 }
 
 TEST_F(SqliteFixture, CrudRoundTripSetsIdsAndTimes) {
-  auto w = Open(false);
+  auto w = OpenMigrated();
+  ASSERT_TRUE(w);
   Note n;
   n.Key = "k1";
   n.Body = "body";
   n.Admin = true;
-  ASSERT_TRUE(w->Tx([&](Handle& h) -> Status {
-    if (auto st = AutoMigrate(h, Note::Def()); !st) return st;
-    return Insert(h, Note::Def(), n);
-  }));
+  ASSERT_TRUE(w->Tx([&](Handle& h) { return Insert(h, Note::Def(), n); }));
   // The first row of a new table gets id 1, written back into n through the reference capture.
   EXPECT_EQ(n.ID, 1u);
   EXPECT_GT(n.CreatedAt, 0);
@@ -137,57 +172,39 @@
 }
 
 TEST_F(SqliteFixture, FailingCallbackRollsBackAndExceptionTravels) {
-  auto w = Open(false);
-  ASSERT_TRUE(w->Tx([](Handle& h) { return AutoMigrate(h, Note::Def()); }));
+  auto w = OpenMigrated();
+  ASSERT_TRUE(w);
   // The insert itself succeeds, so the row can only disappear through the rollback, and the
   // callback's own error must come back unchanged.
   auto st = w->Tx([](Handle& h) -> Status {
-    Note n;
-    n.Key = "x";
-    if (auto s = Insert(h, Note::Def(), n); !s) return s;
+    if (auto s = InsertKey<Note>(h, "x"); !s) return s;
     return Err("boom");
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "boom");
   // An exception must undo the insert too and then reach the caller as the same type.
   EXPECT_THROW(w->Tx([](Handle& h) -> Status {
-    Note n;
-    n.Key = "y";
-    (void)Insert(h, Note::Def(), n);
+    (void)InsertKey<Note>(h, "y");
     throw std::runtime_error("crash");
   }),
                std::runtime_error);
   // A count of 0 covers both failures above. The pool has a single connection, so this also shows
   // that it was given back after the exception.
-  ASSERT_TRUE(w->Tx([](Handle& h) -> Status {
-    EXPECT_EQ(Count(h, Note::Def()).value_or(-1), 0);
-    return Ok();
-  }));
+  EXPECT_EQ(CountNotes(*w), 0);
 }
 
 TEST_F(SqliteFixture, ReadPoolRefusesWritesAndSeesCommittedRows) {
-  auto w = Open(false);
-  ASSERT_TRUE(w->Tx([](Handle& h) -> Status {
-    if (auto st = AutoMigrate(h, Note::Def()); !st) return st;
-    Note n;
-    n.Key = "r";
-    return Insert(h, Note::Def(), n);
-  }));
+  auto w = OpenMigrated();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Tx([](Handle& h) { return InsertKey<Note>(h, "r"); }));
   // Opened after the writer has committed, because a read-only connection cannot create the file
   // or the table.
   auto r = Open(true, 5);
-  auto st = r->Tx([](Handle& h) -> Status {
-    Note n;
-    n.Key = "w";
-    return Insert(h, Note::Def(), n);
-  });
+  auto st = r->Tx([](Handle& h) { return InsertKey<Note>(h, "w"); });
   ASSERT_FALSE(st);
   // The word comes from SQLite's own message for a write on a read-only database.
   EXPECT_NE(st.error().msg.find("readonly"), std::string::npos) << st.error().msg;
-  ASSERT_TRUE(r->Tx([](Handle& h) -> Status {
-    EXPECT_EQ(Count(h, Note::Def()).value_or(-1), 1);
-    return Ok();
-  }));
+  EXPECT_EQ(CountNotes(*r), 1);
 }
 
 TEST_F(SqliteFixture, ClosedPoolIsUnavailable) {
@@ -213,9 +230,8 @@
   constexpr int kPatient = 120000;
   auto a = Open(false, 1, kPatient);
   ASSERT_TRUE(a->Tx([](Handle& h) -> Status {
-    if (auto r = h.Exec("CREATE TABLE counter (n integer)"); !r) return Err(r.error());
-    if (auto r = h.Exec("INSERT INTO counter VALUES (0)"); !r) return Err(r.error());
-    return Ok();
+    if (auto st = ToStatus(h.Exec("CREATE TABLE counter (n integer)")); !st) return st;
+    return ToStatus(h.Exec("INSERT INTO counter VALUES (0)"));
   }));
   auto b = Open(false, 1, kPatient);
   std::atomic<int> failures{0};
@@ -227,8 +243,7 @@
         auto rows = h.Query("SELECT n FROM counter");
         if (!rows) return Err(rows.error());
         int64_t n = rows->Int(0, 0);
-        if (auto r = h.Exec("UPDATE counter SET n = ?", {n + 1}); !r) return Err(r.error());
-        return Ok();
+        return ToStatus(h.Exec("UPDATE counter SET n = ?", {n + 1}));
       });
       if (!st) ++failures;
     }
@@ -266,11 +281,7 @@
     return Ok();
   }));
   // A bad statement is an error and does not poison the cache.
-  ASSERT_FALSE(w->Tx([](Handle& h) -> Status {
-    auto r = h.Query("SELEC nothing");
-    if (!r) return Err(r.error());
-    return Ok();
-  }));
+  ASSERT_FALSE(w->Tx([](Handle& h) { return ToStatus(h.Query("SELEC nothing")); }));
 }
 
 TEST(SqliteUri, EscapesReservedCharacters) {
